The checksum file beside a collected package is written by the external software's script, and recordedChecksum takes its first word as the checksum. That suits "ab12  pkg.zip", but common tools can also print a tagged line such as "SHA256 (pkg.zip) = ab12", "SHA256(pkg.zip)= ab12" or "SHA2-256(pkg.zip)= ab12". For those, the answer today is the tag or the tag with the file name, so a correct checksum cannot be recognised. Return the digest for these tagged forms as well. Files in the plain form, blank files and missing files must give the same answers as now.

recordedChecksum reads the file that checksumPath names, skips leading blanks and returns everything up to the next blank. This fits the layout in which the digest comes first, with or without a file name after it. The function has no notion of any other layout, so whatever word stands first is handed out as the checksum.

The agent does not choose that layout, because the external software's own script collects the package and presumably writes the file beside it. Script authors use whatever tool is at hand. The tagged mode of sha256sum prints "SHA256 (pkg.zip) = ab12", older OpenSSL releases print "SHA256(pkg.zip)= ab12", and OpenSSL 3 prints "SHA2-256(pkg.zip)= ab12". In all three the digest stands last on the line.

Take "SHA256 (pkg.zip) = ab12" under the present lines. begin is 0, the first blank is at position 6, and the answer is "SHA256". For "SHA256(pkg.zip)= ab12" the first blank comes after the equals sign, so the answer is "SHA256(pkg.zip)=". Neither is a digest. The software log collection calls recordedChecksum and probably compares the answer with a digest it computes itself, so a sound package would look damaged.

I want to recognise the tagged line explicitly and leave the first-word rule in place for everything else. Taking the last word of the line instead would be shorter, but it would return "pkg.zip" for "ab12  pkg.zip". Searching for the first word made of hexadecimal digits is also tempting, but a file name can contain such a word, and the present code does not check the digest's characters at all. Adding that check would change answers that nobody asks to change.

So taggedDigest works on the first line that is not blank. It requires one of the two tags at the start, then an opening parenthesis, a closing one and an equals sign, with optional spaces or tabs between these parts. The digest is the first word after the equals sign. If any part is missing, taggedDigest answers an empty view and recordedChecksum falls back to firstWord, which applies the same blank characters and the same bounds as the present lines. With the new code, "SHA256 (pkg.zip) = ab12" has its parentheses at positions 7 and 15 and its equals sign at 17, and the answer is "ab12". "ab12  pkg.zip" carries no tag and still gives "ab12".

The file name inside the parentheses needs care, because it may itself contain a parenthesis or an equals sign. Searching for the first closing parenthesis would cut "SHA256 (pkg (1).zip) = ab12" too early. A digest contains no parenthesis, so I search backwards from the end of the line, and the last closing parenthesis is the one that ends the name. Cutting the line at the first carriage return or line feed beforehand keeps later lines of the file out of that search.

An incomplete tagged line, such as "SHA256 (pkg.zip) =", has no digest to return. It falls through to the first word and gives "SHA256", exactly as it does now. I prefer that to inventing a new kind of answer for a malformed file. A file of blanks still gives none, since both helpers return an empty view for it, and a missing file is still handled by the check on text before either helper runs.

Both helpers return std::string_view into the text that readBytes delivered. That is safe because recordedChecksum holds the text until it copies the result into a std::string on return. The helpers can live in an unnamed namespace, so the class interface stays as it is and callers need no change. The declaration describes the answer as the first blank-separated word, which remains accurate for files without a complete tagged line. The wider rule belongs in the comment at the top of this file and beside the helper.

Tests should cover each of the three tagged spellings with a real digest, one of them with a trailing "\r\n" and one with a blank line in front. A file name containing parentheses should be among them, because it pins down the backward search. The plain forms "ab12" and "ab12  pkg.zip", a blank file and a missing file should keep their present answers. An incomplete tagged line giving its first word is worth a case too, so that the fallback is a recorded decision and not an accident.

@@ -3,7 +3,8 @@
  * CommandManage, and reads the checksum file beside a collected package. scriptPath answers none
  * for a name unfit as a file name, so blanks have to be turned into "_" by baseName first; the
  * path it gives then feeds query or collectLog. The query limit is one atomic shared by all
- * queries of the process.
+ * queries of the process. The script's author chooses the tool that writes the checksum file, so
+ * both the plain layout (digest first) and the tagged one (digest last) are read.
  */
 #include "lib/common/upgrade/SoftwareScript.h"
 
@@ -12,8 +13,47 @@
 #include "lib/common/foundation/files/InstallRoot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelo {
+
+namespace {
+
+// What separates the words of a checksum file.
+constexpr std::string_view BLANKS = " \t\r\n";
+// How the tools name the digest in front of a tagged line; OpenSSL 3 writes the second form.
+constexpr std::array<std::string_view, 2> DIGEST_TAGS{"SHA256", "SHA2-256"};
+
+// The first blank-separated word; empty when there is none.
+std::string_view firstWord(std::string_view content) {
+    const size_t begin = content.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = content.find_first_of(BLANKS, begin);
+    return content.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The digest when the first line that is not blank is a tagged one, "SHA256 (pkg.zip) = ab12" or
+// "SHA256(pkg.zip)= ab12"; empty for any other content.
+std::string_view taggedDigest(std::string_view content) {
+    const size_t begin = content.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    std::string_view line = content.substr(begin);
+    line = line.substr(0, line.find_first_of("\r\n"));
+
+    const auto tag = std::find_if(DIGEST_TAGS.begin(), DIGEST_TAGS.end(),
+                                  [line](std::string_view name) { return text::startsWith(line, name); });
+    if (tag == DIGEST_TAGS.end()) return {};
+    const size_t open = line.find_first_not_of(" \t", tag->size());
+    if (open == std::string_view::npos || line[open] != '(') return {};
+    // The file name may hold parentheses of its own, the digest does not: the last one closes it.
+    const size_t close = line.rfind(')');
+    if (close == std::string_view::npos || close < open) return {};
+    const size_t equals = line.find_first_not_of(" \t", close + 1);
+    if (equals == std::string_view::npos || line[equals] != '=') return {};
+    return firstWord(line.substr(equals + 1));
+}
+
+}  // namespace
 
 std::string SoftwareScript::suffix(std::string_view osType) { return osType == "Windows" ? ".bat" : ".sh"; }
 
@@ -53,12 +93,12 @@
 std::optional<std::string> SoftwareScript::recordedChecksum(const std::string& packagePath) {
     const auto text = FileUtil::readBytes(checksumPath(packagePath));
     if (!text) return std::nullopt;
-    const size_t begin = text->find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return std::nullopt;
-    // With no blank after the word, end is npos and the rest of the text is taken: "ab12  pkg.zip"
-    // and "ab12" both give "ab12".
-    const size_t end = text->find_first_of(" \t\r\n", begin);
-    return text->substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::string_view digest = taggedDigest(*text);
+    // Without a complete tagged line the first word counts: "ab12  pkg.zip" and "ab12" both give
+    // "ab12".
+    if (digest.empty()) digest = firstWord(*text);
+    if (digest.empty()) return std::nullopt;
+    return std::string(digest);
 }
 
 std::atomic<double>& SoftwareScript::queryTimeout() {
